Setting TARLO_WRITE_PAGES=0, or leaving it set but empty, overwrites the kept report pages, so the comparison passes whatever the report prints. Only the documented value 1 should rewrite them, and a rewrite that fails should be reported as a write failure.

The condition in `expectSamePages` tests only the pointer that `std::getenv("TARLO_WRITE_PAGES")` returns. That pointer is non-null for any value, including "0" and an empty one. A developer who sets the variable to 0 to switch writing off therefore switches it on. The kept file is replaced by the text just produced, and the read that follows compares that text with itself. A regression would pass and also destroy the reference that should have caught it. The opening comment documents `TARLO_WRITE_PAGES=1`, so the condition is looser than the documented usage.

I compare the value with "1" instead of excluding "0" and the empty value. Excluding those two would still let "false" or "no" overwrite the files, and for a switch that replaces reference data the cautious reading is the better one. Anyone who used another value such as "yes" now gets a plain comparison, so the opening comment has to say that other values only compare. The null check stays in front, because building a `std::string` from a null pointer is undefined behaviour.

The same statement has a second weakness: it writes through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened for writing, the insertion does nothing and the function goes on to read whatever was there before. The developer then sees either a text difference or a missing file, and neither says that the write failed. I give the stream a name, close it explicitly and assert on it after the close, since buffered output may only fail when it is flushed. The explicit close also keeps the guarantee that the read sees the whole new file.

With the value "0" and a changed page, the present condition is true, the file is overwritten and the comparison passes. Under the new condition the file stays as it is and the comparison shows the difference. With "1" and a read-only file, the present code carries on silently with the old content, while the new assertion stops with "cannot write" and the path. With the variable unset, the function only compares, as it does now. A test of the switch itself would have to alter the environment and the reference data, so I would check these cases by hand.

@@ -1,7 +1,8 @@
 // The notes and qualifications reports give the same pages as they did when each laid out its
 // own bands: their text, page by page, against the pages kept in tests/reports/data (several
 // pages, a long note wrapping, dates, the continuation header). Set TARLO_WRITE_PAGES=1 to
-// write the files anew after a change meant to alter the pages.
+// write the files anew after a change meant to alter the pages; with any other value, or with
+// the variable unset, the tests only compare.
 
 #include <cstdlib>
 #include <fstream>
@@ -49,10 +50,17 @@
 
 void expectSamePages(const std::string &name, const std::string &text) {
     const std::string path = std::string(TARLO_SOURCE_DIR) + "/tests/reports/data/" + name;
-    // The variable's mere presence counts, whatever its value. The temporary stream is closed at
-    // the end of the statement, so the read below sees the whole new file and the comparison
-    // passes in that run.
-    if (std::getenv("TARLO_WRITE_PAGES")) std::ofstream(path, std::ios::binary) << text;
+    // Only the value 1 asks for writing: 0 or an empty value must not replace the kept pages, for
+    // the comparison would then pass whatever the report printed.
+    const char *write = std::getenv("TARLO_WRITE_PAGES");
+    if (write && std::string(write) == "1") {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so that a failed flush shows in the stream's state and the read below sees
+        // the whole new file; the comparison then passes in that run.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
+    }
     std::ifstream f(path, std::ios::binary);
     ASSERT_TRUE(f) << path;
     std::stringstream kept;
